`myparse` can only reach the first part between two markers. Once `x()` has run, the rest of the text is gone from the parser, so collecting every table cell or list item of a page means working around it. Please add a method `parts(start, end="")` that returns a list of every part between the markers, in order, and leaves the parser's text as it is. With no end marker, each part should run up to the next `start`. An unclosed last part runs to the end of the text, and an empty `start` raises ValueError. `x()` and `text()` must behave as before.

Today `x_body` reads `extracted_text`, finds the first `start` from index 0, slices out one part and writes it back to `extracted_text`. That suits a title or any other value that occurs once. It does not suit repeated markup, because the same call that yields the first part also discards everything behind it from the text that the next step works on.

Take the text "<td>1</td><td>2</td>". Calling `x("<td>", "</td>")` leaves "1", and `text()` returns that. A second identical `x()` searches in "1", finds no `<td>` and leaves "". To reach "2" a caller has to go back to the full text and step past the first cell by hand, which is the work this class exists to take over. With the new method, `parts("<td>", "</td>")` on the same text returns ["1", "2"].

I want a separate method and not another option on `x()`. `x()` returns the parser so that steps chain, and its result is a single string kept in `extracted_text`. A flag that turned that attribute into a list would break `text()`, whose callers expect a string, and it would also break the next `x()`, which rejects anything that is not a str. A method that returns a plain list and writes nothing back has neither problem. It also combines well with `x()`: a caller narrows the page to one table first and then asks for its cells.

The loop itself is short. It finds a `start`, takes the index just behind it as the beginning of the part, and looks from there for whatever closes the part. It then appends the slice and continues the search behind the closing marker. The position only moves forward, and each pass goes beyond a non-empty `start`, so the loop always ends. It works on index positions in the one original string, so the remaining text is not copied on each pass. That matters for long pages, and it would be lost if I repeatedly cut the remainder off as a new string.

An end marker of None or "" needs a decision. In `x()` it means up to the end of the text. Taken literally, that would always give `parts()` at most one element, which is useless for a method that collects many. Running each part up to the next `start` is the natural reading, and it covers texts in which a heading opens each record. For example, "#a#b" with `parts("#")` gives ["a", "b"]. The code handles this by letting `start` act as the closing marker without skipping over it, so that the next search finds it again as an opening.

When nothing closes the last part, I let it run to the end of the text. `x()` does the same when its end marker is missing, as its `if (e == -1) e = length;` shows, and a user who knows one method should not be surprised by the other. So "[a] [b" with "[" and "]" gives ["a", "b"]. When `start` does not occur at all, the result is an empty list, which a caller can loop over without a special case.

There is one deliberate difference from `x()`. In `x()` the end can be found before the start marker has been passed, and the clamp `if (e < from) e = from;` then produces an empty part. For "a|b|c" with "|" as both markers, that means `x()` keeps "". In `parts()` I search for the end only behind the whole start marker, so identical markers work as a pair and the same text gives ["b"], the "c" lying behind the closing marker with no further start before it. I leave `x()` alone, since changing its result is a different decision and existing callers may depend on it. The docstring of `parts()` states its own rule.

An empty `start` cannot work in the same way. In `x()` it means from the beginning, but an empty marker occurs at every position, so there is no sensible set of parts to return. With no end marker either, the loop would not even advance. I reject it with a ValueError that names the argument, after the type checks, so that a wrong type still gives TypeError.

Both methods need the same preliminaries: a check that `extracted_text` is a str, the markers as strings, and the rule that None or "" counts as no end marker. At present these sit inline in `x_body`, and `marker` has `myparse.x()` written into its message. I move them into small helpers that take the name of the calling method, so the messages from `x()` keep their exact text while those from `parts()` name `parts()`. The order of the checks in `x()` also stays: first the text, then `start`, then `end`.

Reference handling deserves some care. The helper that reads `extracted_text` returns an owning `py::object`, and each body keeps it in `current` for as long as it uses the raw `text` pointer. The marker pointers are borrowed from the argument tuple, which lives for the whole call. The slicing helper takes ownership of the new string from `PyUnicode_Substring` and throws when that call fails, exactly as the inline code in `x_body` does now.

The method is registered through the same `method` and `qd::make_function` path as `x`, with `end` defaulting to `py::str("")`. It is therefore a real Python function with a readable signature and its own docstring. The class docstring also has to mention it, because it currently presents `text()` as the way to get a result.

Tests should pin down the two-cell example, the open last part, the empty list for an absent `start`, identical markers, and an end marker given as "" and as None. They should also check that `text()` returns the same string before and after `parts()`, and that `parts()` after an `x()` sees only the narrowed text. On the error side, a marker of type int should raise TypeError from both methods, each message naming its own method, and an empty `start` should raise ValueError from `parts()` only.

@@ -17,12 +17,38 @@
 constexpr const char *MODULE_NAME = "quendal.qd_api.backup";
 
 // A marker as a string; TypeError for anything else.
-PyObject *marker(py::handle value, const char *which) {
+PyObject *marker(py::handle value, const char *caller, const char *which) {
     if (!PyUnicode_Check(value.ptr())) {
-        PyErr_Format(PyExc_TypeError, "myparse.x(): %s must be str, not %.100s", which, Py_TYPE(value.ptr())->tp_name);
+        PyErr_Format(PyExc_TypeError, "myparse.%s(): %s must be str, not %.100s", caller, which,
+                     Py_TYPE(value.ptr())->tp_name);
         throw py::error_already_set();
     }
     return value.ptr();
+}
+
+// The end marker, or null when it is None or "": no end marker.
+PyObject *end_marker(py::handle value, const char *caller) {
+    if (value.is_none()) return nullptr;
+    PyObject *end = marker(value, caller, "end");
+    return PyUnicode_GET_LENGTH(end) ? end : nullptr;
+}
+
+// What is left of the parser's text; TypeError when it was set to anything but a str.
+py::object current_text(py::handle self, const char *caller) {
+    py::object current = self.attr("extracted_text");
+    if (!PyUnicode_Check(current.ptr())) {
+        PyErr_Format(PyExc_TypeError, "myparse.%s(): extracted_text must be str, not %.100s", caller,
+                     Py_TYPE(current.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    return current;
+}
+
+// text[from:to] as a new string.
+py::object cut(PyObject *text, Py_ssize_t from, Py_ssize_t to) {
+    PyObject *part = PyUnicode_Substring(text, from, to);
+    if (!part) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(part);
 }
 
 // First index of `needle` in text[from:], or -1.
@@ -40,17 +66,11 @@
 
 py::object x_body(py::handle, py::tuple v) {
     py::handle self = v[0];
-    py::object current = self.attr("extracted_text");
+    py::object current = current_text(self, "x");
     PyObject *text = current.ptr();
-    if (!PyUnicode_Check(text)) {
-        PyErr_Format(PyExc_TypeError, "myparse.x(): extracted_text must be str, not %.100s", Py_TYPE(text)->tp_name);
-        throw py::error_already_set();
-    }
-    PyObject *start = marker(v[1], "start");
-    // An end of None or "" means: up to the end of the text.
-    PyObject *end = nullptr;
-    if (!v[2].is_none() && !(PyUnicode_Check(v[2].ptr()) && PyUnicode_GET_LENGTH(v[2].ptr()) == 0))
-        end = marker(v[2], "end");
+    PyObject *start = marker(v[1], "x", "start");
+    // No end marker means: up to the end of the text.
+    PyObject *end = end_marker(v[2], "x");
 
     Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     Py_ssize_t start_length = PyUnicode_GET_LENGTH(start);
@@ -65,12 +85,40 @@
         if (e == -1) e = length;
         Py_ssize_t from = s + start_length;
         if (e < from) e = from;
-        PyObject *part = PyUnicode_Substring(text, from, e);
-        if (!part) throw py::error_already_set();
-        kept = py::reinterpret_steal<py::object>(part);
+        kept = cut(text, from, e);
     }
     py::setattr(self, "extracted_text", kept);
     return py::reinterpret_borrow<py::object>(self);
+}
+
+py::object parts_body(py::handle, py::tuple v) {
+    py::object current = current_text(v[0], "parts");
+    PyObject *text = current.ptr();
+    PyObject *start = marker(v[1], "parts", "start");
+    PyObject *end = end_marker(v[2], "parts");
+    Py_ssize_t start_length = PyUnicode_GET_LENGTH(start);
+    if (!start_length) {
+        PyErr_SetString(PyExc_ValueError, "myparse.parts(): start must not be empty");
+        throw py::error_already_set();
+    }
+    // A part is closed by the end marker, which is then skipped, or without one by the next
+    // start marker, which is not: it opens the part after.
+    PyObject *stop = end ? end : start;
+    Py_ssize_t skip = end ? PyUnicode_GET_LENGTH(end) : 0;
+
+    py::list found;
+    Py_ssize_t s = find(text, start, 0);
+    while (s != -1) {
+        Py_ssize_t from = s + start_length;
+        Py_ssize_t e = find(text, stop, from);
+        if (e == -1) {
+            found.append(cut(text, from, PyUnicode_GET_LENGTH(text)));
+            break;
+        }
+        found.append(cut(text, from, e));
+        s = find(text, start, e + skip);
+    }
+    return found;
 }
 
 py::object text_body(py::handle, py::tuple v) { return v[0].attr("extracted_text"); }
@@ -82,6 +130,7 @@
     `extracted_text` holds what is left after each x().
 
     Returns the parser; x() returns it again, so steps chain, and text() gives the result.
+    parts() gives a list of every part between two markers instead of the first one.
 
     Example:
         from quendal.qd_api.backup import myparse
@@ -104,6 +153,22 @@
             myparse("a [b] c").x("[", "]").text()     # "b"
         )~";
 
+constexpr const char *PARTS_DOC = R"~(
+        Returns a list of every part between a `start` and the next `end`, in order. What
+        text() returns does not change.
+
+        Options:
+          start      the marker before each part; a str, not empty
+          end=""     the marker after each part; "" (or None): up to the next `start`
+        A last part that nothing closes runs to the end of the text. `end` is looked for
+        behind the whole `start`, so both may be the same marker. A `start` that does not
+        occur gives []. A marker that is not a str raises TypeError, an empty `start`
+        ValueError.
+
+        Example:
+            myparse("[a] [b]").parts("[", "]")         # ["a", "b"]
+        )~";
+
 constexpr const char *TEXT_DOC = R"~(
         Returns what is left of the text after the x() steps (the whole text before any).
 
@@ -122,6 +187,8 @@
     ns["__doc__"] = CLASS_DOC;
     ns["__init__"] = qd::make_function(method("__init__", {qd::arg("text")}), init_body);
     ns["x"] = qd::make_function(method("x", {qd::arg("start"), qd::arg("end", py::str(""))}, X_DOC), x_body);
+    ns["parts"] =
+        qd::make_function(method("parts", {qd::arg("start"), qd::arg("end", py::str(""))}, PARTS_DOC), parts_body);
     ns["text"] = qd::make_function(method("text", {}, TEXT_DOC), text_body);
     m.attr("myparse") = qd::make_class("myparse", py::tuple(), ns, MODULE_NAME, "myparse");
 }
